The automix test compares the output bytes of `--automix` for one thread and two, and for no other thread count. A user who leaves out `-j`, or gives the four-microphone scene a thread for each microphone, relies on the same promise, and no test checks it there. The comparison also sits at the end of the level test, so an early stop there skips it, and its failure doesn't say where the files differ. Please cover those two cases as well, in a test of their own whose failure names the run and the first differing byte.

The level test ends by loading the output of a `-j 1` run and a `-j 2` run into two `juce::MemoryBlock` objects and expecting them to be equal. Its message says that the automix does not depend on the threads. That sentence is broader than the evidence, because two thread counts are compared and nothing else is.

The most ordinary way to run the tool is `--automix` without `-j`, and that run is never compared with anything. The plain run in the same test already passes no extra arguments, so leaving out `-j` is accepted, and the tool then picks a thread count itself. The other case worth having is `-j 4` on the four-channel scene, which offers one thread for each microphone. An automix judges the microphones against each other, so a mistake in sharing out the work would probably show up there, and two threads might not reveal it.

The position of the comparison is a weakness too. It comes after `ASSERT_EQ` checks on the channel count and the length, and a failed assertion leaves the test at once, so a wrong channel count or length can hide a thread problem. The name of that test also speaks only of the talker's level and the others dropping. I therefore give the byte comparison its own `TEST_F`, and the level test keeps its plain run, its `-j 1` run and all of its level checks. The comment above the level test loses its clause about bytes, since that would no longer describe it.

The new test takes the `-j 1` output as the reference and walks through a small table of runs: `-j 2`, `-j 4` and no `-j`. I considered adding the extra runs to the end of the existing test, which would save one render. That would leave them behind the same assertions, so I prefer to pay for the extra run. Across both tests the tool runs six times where it runs three times now, which seems acceptable for a single short scene, though the added time on a slow machine still has to be checked.

Each comparison needs the bytes of a fresh render, so the fixture gets `renderBytes`, built on `render`. It has the same limit that the comment in `render` explains: a function that returns a value can't use the `ASSERT` macros. A file that fails to load is therefore recorded with `EXPECT_TRUE`, and an empty block comes back. An empty reference would make the later comparisons meaningless, so the new test asserts that the single-threaded output has a size above zero before it goes on. If a later run yields an empty block instead, the comparison with a non-empty reference fails as it should.

When files differ today, the message is the same fixed sentence whatever went wrong. I add `firstDifference`, which gives the position of the first byte that differs, counted from 0. A position close to the start points to the header, and a later one points to the audio. `std::mismatch` over the shorter of the two lengths is enough, and it needs the `<algorithm>` include.

Two examples show the helper's result. If two files of 100 bytes first differ at position 60, the present check prints only its sentence, while the new one adds the name of the run and byte 60. If one file has 80 bytes and the other has the same 80 followed by 20 more, `firstDifference` returns 80, the end of the shorter file. Identical files also return their length, so equality itself still has to be decided by `==` on the blocks, and the position serves only the message.

What the tests should pin down is that all three runs match the `-j 1` bytes exactly, with no tolerance. The `-j 2` comparison stays as strict as it is now. The `-j 4` and default runs rest on the claim that the present message already makes, so I expect them to hold with the tool as it stands. If one of them failed, that would be a fault in the tool and not a reason to soften the check.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kRate = 48000;
+
+// The position of the first byte in which two files differ, from 0. When one file begins with the
+// whole of the other, it is the length of the shorter one.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* x = static_cast<const char*> (a.getData());
+    const auto* y = static_cast<const char*> (b.getData());
+    return size_t (std::mismatch (x, x + std::min (a.getSize(), b.getSize()), y).first - x);
+}
 
 // SetUp writes one four-channel scene of talkers in turns, and render() runs the tool on it into a
 // folder of its own for each name, so a test can compare runs that differ only in their extra
@@ -47,15 +58,23 @@
         EXPECT_EQ (r.exitCode, 0) << r.output;
         return dir.getChildFile (name).getChildFile ("scene.wav");
     }
+
+    // The bytes of the file that a run writes. A file that can't be read is recorded as a failure
+    // and gives an empty block.
+    juce::MemoryBlock renderBytes (const juce::String& name, const juce::StringArray& extra)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (render (name, extra).loadFileAsData (bytes)) << name;
+        return bytes;
+    }
 };
 
 // With the automix the talker's microphone keeps its make-up gain and the others lose it, as in
-// a host; the same file gives the same bytes on one thread or two.
+// a host.
 TEST_F (RenderAutomix, TheTalkersMicrophoneKeepsItsLevellingAndTheOthersDrop)
 {
     const auto plain = tv::test::readWav (render ("plain", {})).buffer;
-    const auto mixedFile = render ("one", { "--automix", "-j", "1" });
-    const auto mixed = tv::test::readWav (mixedFile).buffer;
+    const auto mixed = tv::test::readWav (render ("one", { "--automix", "-j", "1" })).buffer;
     ASSERT_EQ (mixed.getNumChannels(), 4);
     ASSERT_EQ (mixed.getNumSamples(), plain.getNumSamples());
 
@@ -79,10 +98,28 @@
                 EXPECT_LT (change, -8.0) << "turn " << turn << " listener " << m;
         }
     }
+}
 
-    juce::MemoryBlock one, two;
-    ASSERT_TRUE (mixedFile.loadFileAsData (one));
-    ASSERT_TRUE (render ("two", { "--automix", "-j", "2" }).loadFileAsData (two));
-    EXPECT_TRUE (one == two) << "the automix does not depend on the threads";
+// The same file gives the same bytes on one thread, on two, on one for each microphone and on as
+// many as the tool takes when -j is left out.
+TEST_F (RenderAutomix, TheNumberOfThreadsDoesNotChangeTheBytes)
+{
+    const auto single = renderBytes ("one", { "--automix", "-j", "1" });
+    ASSERT_GT (single.getSize(), size_t (0));
+
+    struct Run
+    {
+        const char* name;
+        juce::StringArray extra;
+    };
+    const Run runs[] = { { "two", { "--automix", "-j", "2" } },
+                         { "four", { "--automix", "-j", "4" } },
+                         { "default", { "--automix" } } };
+    for (const auto& run : runs)
+    {
+        const auto bytes = renderBytes (run.name, run.extra);
+        EXPECT_TRUE (single == bytes) << "the automix does not depend on the threads: run " << run.name
+                                      << " differs from byte " << firstDifference (single, bytes);
+    }
 }
 } // namespace
